The wrapper tests leave two ownership refusals unproven. A null animator is only offered to a key that already has an owner, so the refusal could come from either condition. An attached animator is only offered to its own track again, never to a different one. Cover both cases, along with wrappers around a null animator, and show that a refused key or track stays usable.

The check that calls keyWrapper.AddToAnimator(nullptr) runs when the key already belongs to animator. AddToAnimator refuses both a null animator and a key that has an owner, and both refusals raise the same generic code. The expected kErrorGeneric therefore does not say which condition caused it. If the null check disappeared, the ownership check would probably still raise kErrorGeneric, and this test would keep passing while a free key handed to a null animator went wrong.

The track test has a similar gap. After the first successful AttachToTrack, the only repeated attempt goes to the same track through the same wrapper. An implementation that merely compared the new animator with the one the track holds would pass, yet it would let a second track take the animator and delete it a second time. The refusal has to depend on the animator, whichever wrapper or track is involved.

For the key I want a separate test that starts with a key nobody owns. I could move the existing null check ahead of the first AddKey, but it also covers a key that is already owned, so I keep it and add a comment that points to the separate case. The new test gives the free key to a null animator directly, and also through an IBezierAnimator that wraps null. AddKey lets the key add itself to the wrapped animator, so the second route must end in the same refusal. With a key of value 5 at the default time 0, both calls must yield kErrorGeneric and GetOwner() must still be null. Adding the key to a real animator afterwards must give one key, and ValueAt at time 0 must return 5. This last step matters because a refusal that deleted the key or marked it as owned would also throw the right code.

For the track I use a second, initialised CAnimationTrack and a second wrapper around the animator that is already attached. At present nothing offers that animator to another track. Now the attempt must yield kErrorGeneric, and so must attaching a wrapper around null to the second track. A new track starts with a shared animator of its own, so comparing its buffer with nullptr would be wrong. I remember what GetSharedBuffer() returns beforehand and expect the same pointer after both refusals. The first track must still hold animator as well. Finally, the second track accepts a fresh animator and returns 0, which shows that the refusals did not leave it unusable.

Ownership needs care in the tests themselves. The key is a raw allocation until the local animator takes it, and the fresh animator is one until the second track takes it, so each successful handover also settles who deletes the object. I do not test a key wrapper around null being passed to AddKey. The animator has a different code for a null key, and which code reaches the caller still has to be checked.

@@ -55,8 +55,27 @@
     EXPECT_EQ(other.GetKeyCount(), 0);
 
     EXPECT_EQ(ThrownCode([&] { animatorWrapper.AddKey(nullptr); }), kErrorGeneric);
+    // This key has an owner by now, which is reason enough to refuse it; the next test offers a
+    // free one.
     EXPECT_EQ(ThrownCode([&] { keyWrapper.AddToAnimator(nullptr); }), kErrorGeneric);
     EXPECT_EQ(ThrownCode([&] { IBezierKey(nullptr).SetValue(1.0f); }), kErrorGeneric);
+}
+
+TEST(BezierInterfaceWrappers, ANullAnimatorLeavesAFreeKeyFree)
+{
+    auto* key = new CBezierKey();
+    IBezierKey keyWrapper(key);
+    keyWrapper.SetValue(5.0f);
+    EXPECT_EQ(ThrownCode([&] { keyWrapper.AddToAnimator(nullptr); }), kErrorGeneric);
+    EXPECT_EQ(ThrownCode([&] { IBezierAnimator(nullptr).AddKey(&keyWrapper); }), kErrorGeneric);
+    EXPECT_EQ(key->GetOwner(), nullptr);
+
+    // The refusals neither deleted the key nor marked it as owned.
+    CBezierAnimator animator;
+    keyWrapper.AddToAnimator(&animator);
+    EXPECT_EQ(key->GetOwner(), &animator);
+    EXPECT_EQ(animator.GetKeyCount(), 1);
+    EXPECT_EQ(ValueAt(animator, 0), 5.0f);
 }
 
 TEST(BezierInterfaceWrappers, DestroyingAWrapperLeavesWhatItWraps)
@@ -87,6 +106,19 @@
     EXPECT_EQ(ThrownCode([&] { wrapper.AttachToTrack(group.get()); }), kErrorGeneric);
     EXPECT_EQ(wrapper.AttachToTrack(&track), 0);
     EXPECT_EQ(track.GetSharedBuffer(), animator);
+    // Another track may not take it either, not even through another wrapper.
+    CAnimationTrack other;
+    other.Initialize(&host);
+    CSharedBuffer* const otherBuffer = other.GetSharedBuffer();
+    IBezierAnimator secondWrapper(animator);
+    EXPECT_EQ(ThrownCode([&] { secondWrapper.AttachToTrack(&other); }), kErrorGeneric);
+    EXPECT_EQ(ThrownCode([&] { IBezierAnimator(nullptr).AttachToTrack(&other); }), kErrorGeneric);
+    EXPECT_EQ(other.GetSharedBuffer(), otherBuffer);
+    EXPECT_EQ(track.GetSharedBuffer(), animator);
+    // The refused track still accepts an animator that nobody owns.
+    auto* freeAnimator = new CBezierAnimator();
+    EXPECT_EQ(IBezierAnimator(freeAnimator).AttachToTrack(&other), 0);
+    EXPECT_EQ(other.GetSharedBuffer(), freeAnimator);
     // Attaching to the same track again is refused too, and the track keeps the animator it had.
     EXPECT_EQ(ThrownCode([&] { wrapper.AttachToTrack(&track); }), kErrorGeneric);
     EXPECT_EQ(track.GetSharedBuffer(), animator);
